When the wait for the full-screen picture times out, the failure message gives the colour of one centre pixel or "none". It does not say whether the window was missing, the picture was still changing, or a settled picture was the wrong one. The message should tell these cases apart, summarise what the picture last read shows, and include nphost's error output, so that a failed run can be diagnosed from its log.

FullScreenShowing polls until one full-screen window exists, two shots taken 20 ms apart agree, and the caller's pred accepts the picture. These conditions collapse into a single bool, so after a timeout the message has only the centre pixel of p to offer. A missing window, an unreadable window, a picture that keeps changing and a settled but wrong picture all have to be guessed from that. The callers' predicates often compare whole pictures or look for a difference between two views, and one pixel says little about either.

There is also a misleading case. p lives outside the lambda and keeps its value when a later attempt returns early because FullScreenWindow gives 0. If the window shows for a while and then vanishes, the present message prints a colour as if the window were still there. I don't want to clear p in that case, because it is also the return value and the last picture read is still useful. Instead I record in the lambda how far the latest attempt got, and label the picture as the last one read.

The combined return becomes three steps in the same order: the width, the equality of the two shots, then pred. The wait therefore succeeds in the same situations as before, and pred is still called only on a non-empty, settled picture. The string why is set before each step, so it names the condition that stopped the latest attempt. The message also counts the stereo_shell windows when it is built, because FullScreenWindow returns 0 both for no window and for more than one. That count can differ from what the last attempt saw, so its wording says "now". Adding nphost.err follows from the cause often being on the other side: nphost may have written why it did not show the view.

For the picture itself I add Describe beside GreenColumn. It gives the size, the centre colour, a pixel count for each Hue letter that occurs, and the green column. Dumping the image to a file would show more, but the log alone would then no longer be enough. Scanning the picture once per letter is wasteful but harmless, since gtest evaluates the streamed operands only when the expectation fails. An empty Picture must not reach Rgb or Hue, because both index px, so Describe returns "none" first.

Suppose a 400x300 window stays entirely white while the caller waits for green in the centre. Today the message ends in "full-screen picture 255,255,255". With the new lines it says that the settled picture is not the expected one, counts one window, and describes the picture as 400x300 with w=120000 and green column -1.000000. If no window ever appears, today's text is "full-screen picture none", while the new text says there is no single full-screen window and counts 0. The existing tests already pin the success path, and a separate test for the wording of a failure message seems unnecessary to me.

@@ -35,6 +35,21 @@
     for (int x = 0; x < p.width; x++)
       if (Hue(p, x, y) == 'g') sum += x, n++;
   return n ? sum / double(n) : -1;
+}
+
+// What a picture shows, for failure messages: its size, the colour of its centre, how many
+// pixels have each hue (the letters of Hue) and the green column.
+std::string Describe(const Picture& p) {
+  if (!p.width) return "none";
+  std::string s = std::to_string(p.width) + "x" + std::to_string(p.height) + ", centre " +
+                  Rgb(p, p.width / 2, p.height / 2) + ", hues";
+  for (char hue : std::string("w-rgbymc?")) {
+    long n = 0;
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) n += Hue(p, x, y) == hue;
+    if (n) s += std::string(" ") + hue + "=" + std::to_string(n);
+  }
+  return s + ", green column " + std::to_string(GreenColumn(p));
 }
 
 long NowMs() {
@@ -157,16 +172,26 @@
   // Waits until the full-screen window shows and its picture satisfies pred.
   Picture FullScreenShowing(const std::function<bool(const Picture&)>& pred) {
     Picture p;
+    // The condition that the latest attempt stopped at.
+    const char* why = "";
     bool ok = Eventually([&] {
+      why = "there is no single full-screen window";
       Window w = FullScreenWindow();
       if (!w) return false;
       // Two shots in a row agree: no frame is on its way.
       Picture first = Shot(w);
       usleep(20000);
       p = Shot(w);
-      return p.width > 0 && p.px == first.px && pred(p);
+      why = "the full-screen window cannot be read";
+      if (p.width <= 0) return false;
+      why = "the full-screen picture keeps changing";
+      if (p.px != first.px) return false;
+      why = "the settled full-screen picture is not the expected one";
+      return pred(p);
     });
-    EXPECT_TRUE(ok) << "full-screen picture " << (p.width ? Rgb(p, p.width / 2, p.height / 2) : "none");
+    EXPECT_TRUE(ok) << why << "; full-screen windows now: " << TopLevels(d, "stereo_shell").size()
+                    << "; last picture read: " << Describe(p) << "\n"
+                    << ReadFile(TestDir() + "/nphost.err");
     return p;
   }
   // Control+Alt+click at a point of the drawing area.
